When a shared check of the record-dialog fixture fails, it often doesn't say what was on the screen. A wrong number of message boxes is reported as a bare count, a database dialog left open as a pointer value, and a failed database copy without its cause. Printed dialog contents also hide where one entry ends and the next begins. These failures should report what was found: the boxes with their texts, the leftover dialog's labels, the cause of a copy failure, and clearly separated entries. Which tests pass or fail must stay the same.

The checks in this fixture are shared by many tests, so their failure output is often all that a reader gets. The comparisons are right, but several of them stream nothing, or only part of what they know. I want each failure to carry the facts the fixture already holds at that moment, without changing what is compared.

The clearest case is `expectOneDatabaseBox`. It asserts that `boxes.size()` is 1 and streams no message. If a fault produces two boxes, the failure gives 2 against 1 and the function returns, because this is an `ASSERT_EQ`. The title and prompt of both boxes sit in `seam().msgBoxes()` at that point and are lost. The record fault tests call this check with a prompt part such as "is no longer stored", so the unexpected text is exactly what someone would look for first.

With the new lines, the same two boxes are both listed with title, style and prompt. If no box came up, the report says so in words instead of leaving a bare 0. I also list the modal windows the seam recorded, because a modal window appearing where a box was expected is a likely reason for a count of 0. `ScriptedSeam` keeps boxes and modal windows in two separate lists, so the report cannot interleave them, and the helper's comment says that the order holds within each kind only.

Once the count is 1, the remaining three checks concern one box. Today the prompt check streams the prompt, while the title and style checks stream nothing. A box with the right prompt and a wrong title therefore shows two titles and no hint of which message it was. I build one report for that box and stream it from all three checks. The prompt check keeps its "lacks:" line, since the expected part has to stand beside the actual text.

`MsgBoxCall` also records the mouse pointer as the box came up. I mention it only when it was the hourglass. I do not turn it into an expectation: whether every database box comes up under the default pointer is a property of the program that I would have to check first, and a new assertion is not the purpose here. As a remark in the report it costs nothing and may point at a handler that showed its box too early.

`expectChainEnded` has a similar weakness. Its last two lines compare the result of `findByName` with `nullptr`, so a leftover dialog appears as an address. The address says neither whether the dialog is visible nor what it says, and the message dialog has separate layouts for saving and deleting. The new report gives the window's name, whether it is shown or hidden, and the captions of its labels. I filter the labels by `Visible()`, which holds for labels that would show once their window shows, so a hidden dialog still reports its texts.

The captions need one adjustment. The message texts of these dialogs break lines with LF CR, which would scatter a list of labels over many lines of output. `simplified()` folds such whitespace into single spaces, and each caption is quoted. The prompts of message boxes stay as they are, because each box gets its own entry and the original line breaks help there.

In the same function, a wrong title strip colour is currently reported as two raw colour values. There are two named colours for the strip, `titleStripColour` and `titleStripGrey`, and the grey one means that a child window is taken to be open over the dialog. The message now distinguishes a strip still greyed from one with some other colour. The check on `DBOpMode` streams the seam's report, because the boxes and modal windows shown so far probably explain where the chain stopped.

`PrintTo` for `Shown` has a subtler flaw: it joins the entries with a comma and a space and marks no boundaries. A list with the two names `Acid, weak` and `B` prints as `[Acid, weak, B]`, which reads as three names. A dialog with one empty value box prints `values []`, just like a dialog with no value boxes at all. With the entries quoted, these become `["Acid, weak", "B"]` and `[""]`. That matters for a comparison such as `EXPECT_EQ(shown(), typed)`, where an emptied box is a plausible difference.

For the quoting I reuse `quoted`, which the tests otherwise apply to table and column names. Its comment speaks of SQL, but wrapping each text in double quotes is all I need, and a second function doing the same would be harder to justify. A name that itself contains a double quote would still look slightly odd, which I accept in diagnostic output.

`useNewCopy` streams the shipped path when the copy fails, but not the target or the reason, and the permissions step streams nothing. The static `QFile` functions leave no object to ask for an error. Using a `QFile` object for each step performs the same copy and sets the same two permissions, and `errorString()` is then available. Both steps stay fatal assertions, and `databasePath()` is still assigned only after both succeed.

Two smaller places belong to the same purpose. `textOf` says only that a name shows no text, so a misspelt name and a control of an unsupported class look alike there. It now adds the window and either the control's class or that there is no such control. `TearDown` compares the pointer with `Default`, and `MousePointer` has one other value, so a fixed sentence about the hourglass is accurate whenever that check fails.

I considered defining `PrintTo` overloads for `MsgBoxCall` and `MousePointer`, as the fixture does for its own types. Those types belong to other headers, and an overload visible in this source only could make the same value print differently in different test sources. File-local helpers avoid that. They also leave the fixture's declared interface alone, so the existing calls compile as before.

A streamed message is evaluated only when its assertion fails, which is why dereferencing `left` in the new loop is safe: the failure itself means that the pointer is not null. The one string built in advance is the single box's report, after the count has been asserted. To pin the output down, a test could apply `::testing::PrintToString` to a `Shown` with one empty value and expect `values [""]`. Another could answer two boxes and look for both titles in the failure text through GoogleTest's `EXPECT_FATAL_FAILURE`, as far as its restrictions on local state allow. The existing tests should pass unchanged, since each comparison keeps its operands.

@@ -25,11 +25,60 @@
 
 void PrintTo(const Shown& shown, std::ostream* os) {
     *os << "name \"" << shown.name.toStdString() << "\", list ["
-        << shown.list.join(QStringLiteral(", ")).toStdString() << "], values ["
-        << shown.values.join(QStringLiteral(", ")).toStdString() << "]";
+        << quoted(shown.list).join(QStringLiteral(", ")).toStdString() << "], values ["
+        << quoted(shown.values).join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 namespace {
+
+// A message box as the seam recorded it: its title, style and prompt, and the hourglass
+// where the box came up under it.
+QString boxReport(const MsgBoxCall& box) {
+    QString report = quoted(box.title);
+    report += QStringLiteral(", style ");
+    report += QString::number(box.style);
+    if (box.pointer == qb::MousePointer::Hourglass) {
+        report += QStringLiteral(", under the hourglass");
+    }
+    report += QStringLiteral(":\n");
+    report += box.prompt;
+    return report;
+}
+
+// What the current script met: the message boxes in their order, then the modal windows in
+// theirs.
+std::string seamReport(const ScriptedSeam& seam) {
+    QString report;
+    for (const MsgBoxCall& box : seam.msgBoxes()) {
+        report += QStringLiteral("message box ");
+        report += boxReport(box);
+        report += QLatin1Char('\n');
+    }
+    if (report.isEmpty()) {
+        report = QStringLiteral("no message box came up\n");
+    }
+    if (!seam.modalsShown().isEmpty()) {
+        report += QStringLiteral("modal windows: ");
+        report += quoted(seam.modalsShown()).join(QStringLiteral(", "));
+    }
+    return report.toStdString();
+}
+
+// A window that should be gone: whether it shows, and what its labels say, each on one line.
+std::string windowReport(const qb::Form& form) {
+    QStringList captions;
+    const QList<qb::Label*> labels = form.findChildren<qb::Label*>();
+    for (const qb::Label* label : labels) {
+        if (label->Visible() && !label->Caption().isEmpty()) {
+            captions.append(label->Caption().simplified());
+        }
+    }
+    QString report =
+        form.isVisible() ? QStringLiteral("is left shown") : QStringLiteral("is left hidden");
+    report += QStringLiteral(", its labels: ");
+    report += quoted(captions).join(QStringLiteral(", "));
+    return report.toStdString();
+}
 
 QString textOf(QWidget& w, const QString& name) {
     QWidget* found = findControl(w, name);
@@ -42,7 +91,9 @@
     if (auto* label = qobject_cast<qb::Label*>(found)) {
         return label->Caption();
     }
-    ADD_FAILURE() << name.toStdString() << " shows no text";
+    ADD_FAILURE() << name.toStdString() << " in window " << w.objectName().toStdString()
+                  << " shows no text: "
+                  << (found != nullptr ? found->metaObject()->className() : "no such control");
     return {};
 }
 
@@ -97,7 +148,8 @@
 void RecordFixture::TearDown() {
     qb::WindowRegistry::unloadAll();
     processEvents();
-    EXPECT_EQ(qb::mousePointer(), qb::MousePointer::Default);
+    EXPECT_EQ(qb::mousePointer(), qb::MousePointer::Default)
+        << "the hourglass is left after the test";
 }
 
 QString& RecordFixture::databasePath() const {
@@ -107,8 +159,12 @@
 void RecordFixture::useNewCopy() {
     const QString copy =
         m_dir.filePath(QString::number(++m_copies) + QFileInfo(m_shipped).fileName());
-    ASSERT_TRUE(QFile::copy(m_shipped, copy)) << m_shipped.toStdString();
-    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    QFile shipped(m_shipped);
+    ASSERT_TRUE(shipped.copy(copy)) << m_shipped.toStdString() << " to " << copy.toStdString()
+                                    << ": " << shipped.errorString().toStdString();
+    QFile copied(copy);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << copy.toStdString() << ": " << copied.errorString().toStdString();
     databasePath() = copy;
 }
 
@@ -197,18 +253,24 @@
 }
 
 void RecordTest::expectChainEnded() {
-    EXPECT_EQ(prog().db.DBOpMode, DBOperation::None);
+    EXPECT_EQ(prog().db.DBOpMode, DBOperation::None) << seamReport(seam());
     EXPECT_EQ(prog().db.*side().newName, QString());
-    EXPECT_EQ(controls().titleStrip.BackColor(), qb::titleStripColour);
-    EXPECT_EQ(qb::WindowRegistry::findByName(GetParam().messageDialog), nullptr);
-    EXPECT_EQ(qb::WindowRegistry::findByName(GetParam().confirmation), nullptr);
+    EXPECT_EQ(controls().titleStrip.BackColor(), qb::titleStripColour)
+        << (controls().titleStrip.BackColor() == qb::titleStripGrey
+                ? "the title strip is still greyed, as under a child window"
+                : "the title strip has neither of its two colours");
+    for (const QString& name : {GetParam().messageDialog, GetParam().confirmation}) {
+        const qb::Form* left = qb::WindowRegistry::findByName(name);
+        EXPECT_EQ(left, nullptr) << name.toStdString() << " " << windowReport(*left);
+    }
 }
 
 void RecordTest::expectOneDatabaseBox(const QString& promptPart) {
     const QList<MsgBoxCall>& boxes = seam().msgBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].title, side().databaseTitle);
-    EXPECT_EQ(boxes[0].style, 48);
+    ASSERT_EQ(boxes.size(), 1) << seamReport(seam());
+    const std::string report = boxReport(boxes[0]).toStdString();
+    EXPECT_EQ(boxes[0].title, side().databaseTitle) << report;
+    EXPECT_EQ(boxes[0].style, 48) << report;
     EXPECT_TRUE(boxes[0].prompt.contains(promptPart))
-        << boxes[0].prompt.toStdString() << "\nlacks: " << promptPart.toStdString();
-}
+        << report << "\nlacks: " << promptPart.toStdString();
+}
